Reads and writes on a TCP stream should end by the deadline they are given. Today the deadline covers only the wait for the socket to become ready. The send or receive that follows is a blocking call with no limit of its own, so a large write to a server that has stopped reading can hang long after its time is up. A stalled transfer should instead stop at the deadline with the usual timeout error. Bytes that arrive just as time runs out must not be lost. Calls without a deadline should still wait as long as the OS allows, and connecting should behave as it does now.

The deadline is enforced in the wrong place for data transfer. `read_some` and `write_all` both call `wait_for`, which uses `select` to learn whether the socket is ready, and then issue a plain `recv` or `send`. The socket is in blocking mode by then, because `dial_tcp` switches it back after a connect with a deadline. So the deadline limits the wait for readiness, but nothing limits the call that moves the bytes.

For writes this is a real hole. `select` reports a socket writable when the transport has some buffer space, not when it has room for everything the caller wants to send. `write_all` then passes the entire remainder, up to `INT_MAX` bytes, to one blocking `send`. If the peer stops reading, that `send` waits for buffer space that never comes, and the loop does not get back to its deadline check.

Take a write of 64 MiB with a deadline two seconds away, to a server that accepts the connection but does not read. Under the present code `select` returns at once because the send buffer is empty, `want` is 67108864, and `send` blocks for as long as the connection stays up. The caller asked for two seconds and may wait indefinitely. Both the session code and the startup code pass a deadline to `write_all`, so both rely on a limit that does not hold here.

Reads are less exposed, since readable normally means that `recv` has something to return. Still, `wait_for` also puts the socket in the exception set and treats either set as success. Winsock uses that set for urgent data as well as for a failed connect, so the wait can end with no ordinary data present, and the blocking `recv` then has no limit. It is the same flaw in a rarer form, and one mechanism should cover both directions.

The obvious repair is to leave the socket non-blocking for its whole life and return to `select` on `WSAEWOULDBLOCK`. I decide against it because the deadline is given per call and may be absent. Calls without one would then also need a readiness loop, and they would depend on `select` reporting every way in which a connection can die while a write is stalled. Switching the mode around each call is worse, because the mode belongs to the socket and a read and a write could interfere with each other.

Another option is to send in small pieces with a `select` before each piece. That only narrows the window, because a writable socket does not promise room for a piece of any particular size. It also adds system calls to every large write without giving a guarantee.

Overlapped I/O fits better. `dial_tcp` already creates the socket with `WSA_FLAG_OVERLAPPED`, so `WSARecv` and `WSASend` can be started with an event and waited on for exactly the time that is left. If the deadline comes first, `CancelIoEx` stops that one operation. Without a deadline, `WSAGetOverlappedResult` simply waits for completion, and a connection failure completes the operation with its own error code.

I put the common part into one function, `transfer`, which takes the socket, the name used in error texts, the deadline, and a callable that starts the operation. It first refuses a deadline that has already passed, as `wait_for` does now, so such a call still fails even when data is waiting. It then starts the operation and treats `WSA_IO_PENDING` as normal. Any other starting failure goes through `system_error` under the same name as today: "read" for reads and an empty name for writes.

The delicate part is what happens after cancellation. `CancelIoEx` only requests it, and the kernel may still use the caller's buffer and the `WSAOVERLAPPED` on the stack until the operation has really ended. So `transfer` always calls `WSAGetOverlappedResult` with waiting enabled, also after a timeout. Returning straight after the cancel request could let a late receive write into memory that the caller has already reused.

That final call also settles the race at the deadline. If a receive completes just as the time runs out, the result is a success and its bytes are returned, since dropping them would leave a gap in the stream. Once an operation has started, the timeout is reported only when that operation ended with `WSA_OPERATION_ABORTED` after we stopped it. For a write that finishes only in part, the loop removes the bytes that were sent, and the next `transfer` finds the deadline passed and returns the timeout.

With the new code, the 64 MiB write starts one `WSASend` that stays pending. `wait_signalled` waits for about 2000 milliseconds, the operation is cancelled, and the caller gets "timeout: context deadline exceeded" with the timeout field set. Part of the message may already be with the peer, so the stream is not fit for a further message, but that is already true today when the deadline passes between two sends. A five-byte reply that arrives after 100 milliseconds signals the event, and `read_some` returns 5, the same value as now.

The event wait counts in milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into an early timeout. Each wait is capped at one hour and the loop recomputes the rest, which keeps long deadlines within a `DWORD` and away from the value that means infinite. The event is created per call and closed by a small owning class. That costs an extra handle per transfer, but reads and writes then share no state, and a call with a deadline no longer needs its `select`.

Connecting keeps `select`, because a non-blocking connect is exactly what its write and exception sets describe. The wait now has that single use, so its direction argument goes and the name `wait_connected` says what it is for. The `SO_ERROR` check after it stays. I also keep the return to blocking mode, now so that a stream is in the same mode whether or not its connect had a deadline, and the comment there has to say so. One small difference in wording remains: if the wait during a transfer itself fails, the error carries the transfer's name instead of "select".

A test should connect to a loopback listener that does not read, write far more than the socket buffers hold with a short deadline, and check that the call returns soon after it with `timeout` set. A second test should let a read time out, then have the peer send a few bytes and check that the next read returns all of them, which shows that the cancelled receive consumed nothing. It is also worth checking that a peer's orderly close still gives 0, that a deadline in the past fails at once, and that a large write without a deadline completes once the peer starts reading.

@@ -1,4 +1,5 @@
-// TCP over Winsock: GetAddrInfoW, connect, recv/send, with optional deadlines via select.
+// TCP over Winsock: GetAddrInfoW, connect bounded by select, and overlapped WSARecv/WSASend that
+// are cancelled when their deadline passes.
 #include "platform/net.hpp"
 
 #include <winsock2.h>
@@ -35,10 +36,9 @@
   return started;
 }
 
-// Waits until `s` is ready to read, or to write (a connect in progress reports its failure
-// through the exception set), or the deadline passes.
-MaybeError wait_for(SOCKET s, bool for_write,
-                    const std::chrono::steady_clock::time_point& deadline) {
+// Waits until the non-blocking connect in progress on `s` has ended, well (the write set) or
+// badly (the exception set), or the deadline passes.
+MaybeError wait_connected(SOCKET s, const std::chrono::steady_clock::time_point& deadline) {
   for (;;) {
     // The time left is recomputed on each round, so a select that ends with nothing ready (count
     // 0) simply loops and checks the deadline again.
@@ -59,10 +59,8 @@
     // outcome.
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    const int count = ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
-                               &failed, &timeout);
-    // Readiness of either kind counts as done; the real outcome shows in the next recv, send or
-    // SO_ERROR.
+    const int count = ::select(0, nullptr, &ready, &failed, &timeout);
+    // Either set counts as done; the real outcome shows in SO_ERROR.
     if (count > 0) return std::nullopt;
     if (count == SOCKET_ERROR) {
       return system_error("select", static_cast<std::uint32_t>(::WSAGetLastError()));
@@ -88,6 +86,89 @@
   return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
+// The event that one overlapped transfer signals when it ends. Each transfer has its own, so a
+// read and a write never share one.
+class CompletionEvent {
+ public:
+  CompletionEvent() : handle_(::WSACreateEvent()) {}
+  ~CompletionEvent() {
+    if (handle_ != WSA_INVALID_EVENT) ::WSACloseEvent(handle_);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  WSAEVENT get() const { return handle_; }
+
+ private:
+  WSAEVENT handle_;
+};
+
+// Waits until `done` is signalled or the deadline passes. When the wait itself fails, the error
+// is the OS's, under the name `what`.
+MaybeError wait_signalled(WSAEVENT done, std::string_view what,
+                          const std::chrono::steady_clock::time_point& deadline) {
+  for (;;) {
+    // Rounded up to whole milliseconds, so the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return deadline_error();
+    // At most an hour at a time, which fits a DWORD and stays clear of WSA_INFINITE.
+    const long long wait = std::min<long long>(left.count(), 3600LL * 1000);
+    const DWORD outcome =
+        ::WSAWaitForMultipleEvents(1, &done, TRUE, static_cast<DWORD>(wait), FALSE);
+    if (outcome == WSA_WAIT_EVENT_0) return std::nullopt;
+    if (outcome == WSA_WAIT_FAILED) {
+      return system_error(what, static_cast<std::uint32_t>(::WSAGetLastError()));
+    }
+  }
+}
+
+// Describes a caller's bytes to Winsock, cut to INT_MAX per transfer. WSABUF has no const form;
+// WSASend only reads through the pointer.
+WSABUF buffer_of(const char* data, std::size_t size) {
+  WSABUF buffer{};
+  buffer.len = static_cast<ULONG>(std::min<std::size_t>(size, INT_MAX));
+  buffer.buf = const_cast<char*>(data);
+  return buffer;
+}
+
+// Runs one overlapped operation on `s` to its end and returns the number of bytes moved. `start`
+// issues the WSARecv or WSASend and returns its result. An operation still pending at the
+// deadline is cancelled. `what` names the operation in error texts.
+template <class Start>
+Result<std::size_t> transfer(SOCKET s, std::string_view what, const Deadline& deadline,
+                             Start start) {
+  // A deadline already passed fails the call even if the operation could complete at once.
+  if (deadline && *deadline <= std::chrono::steady_clock::now()) return deadline_error();
+  const CompletionEvent done;
+  if (done.get() == WSA_INVALID_EVENT) {
+    return system_error(what, static_cast<std::uint32_t>(::WSAGetLastError()));
+  }
+  WSAOVERLAPPED overlapped{};
+  overlapped.hEvent = done.get();
+  if (start(&overlapped) == SOCKET_ERROR) {
+    const int failure = ::WSAGetLastError();
+    if (failure != WSA_IO_PENDING) {
+      return system_error(what, static_cast<std::uint32_t>(failure));
+    }
+  }
+  MaybeError stopped;
+  if (deadline) stopped = wait_signalled(done.get(), what, *deadline);
+  // Fails harmlessly when the operation has ended in the meantime.
+  if (stopped) (void)::CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
+  // Always waits for the real end, also after a cancel: until then the kernel may still use
+  // `overlapped` and the caller's buffer. An operation that beat the cancel counts as a success,
+  // so bytes received at the last moment are not lost.
+  DWORD moved = 0;
+  DWORD flags = 0;
+  if (::WSAGetOverlappedResult(s, &overlapped, &moved, TRUE, &flags)) {
+    return static_cast<std::size_t>(moved);
+  }
+  const int failure = ::WSAGetLastError();
+  if (stopped && failure == WSA_OPERATION_ABORTED) return *stopped;
+  return system_error(what, static_cast<std::uint32_t>(failure));
+}
+
 class TcpStream final : public Stream {
  public:
   explicit TcpStream(SOCKET s) : socket_(s) {}
@@ -97,34 +178,25 @@
 
   Result<std::size_t> read_some(std::span<char> into, Deadline deadline) override {
     if (socket_ == INVALID_SOCKET) return Error{"read: use of closed connection", {}};
-    if (deadline) {
-      // Without a deadline recv blocks; with one, select must first report the socket readable.
-      if (auto err = wait_for(socket_, false, *deadline)) return *err;
-    }
-    // recv takes an int length, so larger spans are read only up to INT_MAX; a result of 0 is
-    // passed on as the peer's end of stream.
-    const int want = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
-    const int got = ::recv(socket_, into.data(), want, 0);
-    if (got == SOCKET_ERROR) {
-      return system_error("read", static_cast<std::uint32_t>(::WSAGetLastError()));
-    }
-    return static_cast<std::size_t>(got);
+    // A result of 0 is passed on as the peer's end of stream.
+    return transfer(socket_, "read", deadline, [&](WSAOVERLAPPED* overlapped) {
+      WSABUF buffer = buffer_of(into.data(), into.size());
+      DWORD flags = 0;
+      return ::WSARecv(socket_, &buffer, 1, nullptr, &flags, overlapped, nullptr);
+    });
   }
 
   MaybeError write_all(std::string_view bytes, Deadline deadline) override {
     if (socket_ == INVALID_SOCKET) return Error{"use of closed connection", {}};
-    // Each send may take only part of the bytes; the loop sends the rest, waiting for writability
-    // before every attempt when a deadline is set.
+    // Each transfer may take only part of the bytes; the loop sends the rest under the same
+    // deadline. After a timeout the peer may hold part of the message.
     while (!bytes.empty()) {
-      if (deadline) {
-        if (auto err = wait_for(socket_, true, *deadline)) return err;
-      }
-      const int want = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-      const int sent = ::send(socket_, bytes.data(), want, 0);
-      if (sent == SOCKET_ERROR) {
-        return system_error("", static_cast<std::uint32_t>(::WSAGetLastError()));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      const auto sent = transfer(socket_, "", deadline, [&](WSAOVERLAPPED* overlapped) {
+        WSABUF buffer = buffer_of(bytes.data(), bytes.size());
+        return ::WSASend(socket_, &buffer, 1, nullptr, 0, overlapped, nullptr);
+      });
+      if (!sent) return sent.error();
+      bytes.remove_prefix(sent.value());
     }
     return std::nullopt;
   }
@@ -185,6 +257,7 @@
   if (address.sockaddr.empty() || address.sockaddr.size() > static_cast<std::size_t>(INT_MAX)) {
     return Error{"connect: invalid address", {}};
   }
+  // WSA_FLAG_OVERLAPPED is what lets reads and writes be cancelled at their deadline;
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
   const SOCKET s = ::WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -211,7 +284,7 @@
     if (!deadline || failure != WSAEWOULDBLOCK) {
       return system_error("connect", static_cast<std::uint32_t>(failure));
     }
-    if (auto err = wait_for(s, true, *deadline)) return *err;
+    if (auto err = wait_connected(s, *deadline)) return *err;
     // After select reports the socket writable or failed, SO_ERROR holds the connect's outcome:
     // zero on success, otherwise the Winsock error code.
     int result = 0;
@@ -219,8 +292,8 @@
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size);
     if (result != 0) return system_error("connect", static_cast<std::uint32_t>(result));
   }
-  // Blocking mode is restored because read_some and write_all use select only to wait and then
-  // call plain recv and send.
+  // Blocking mode is restored so that a stream is in the same mode whether or not its connect had
+  // a deadline; reads and writes bound themselves by cancelling, not through the socket's mode.
   if (deadline && !set_blocking(s, true)) {
     return system_error("connect", static_cast<std::uint32_t>(::WSAGetLastError()));
   }
